When the check that an unpacked database copy still holds the planted message's id fails, the test output gives only a false value. A copy that cannot be opened, a query that fails, a copy whose message table is empty and a copy whose uuid was cleared all look alike. The failure should say which of these happened, with the database's own error text or the row counts, so that a broken scrub can be diagnosed from the log. What passes today must still pass.

keptValueIn() opens a database copy with an empty key, counts the messages whose uuid equals keptMessageUuid and returns a bool. Every way to fail ends in the same false. When DatabaseHelper::openDatabase() fails, it fills the local error string, but the function returns without using it. A failed prepare() is not looked at, and a failed exec() or next() is folded into the expression for found together with the comparison to 1. Whoever reads the failure has to rerun the test under a debugger to learn whether the copy was still encrypted, lacked the table or had lost the value.

I want the reason to travel with the result, so the function returns ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and the single call to keptValueIn() probably sits in exactly such an expectation, which I still have to check. Streaming the error at the call would not work while the function keeps it in a local variable. An extra output parameter would make the caller carry text that it needs only on failure. An EXPECT inside the helper would report the helper's line and leave the returned value redundant.

A wrong count needs more than the count itself. If the query finds 0 matching rows, the copy may have lost all its messages, or it may have kept them with their uuid cleared, and those point to different faults in the scrub. I therefore select the total number of messages beside the matching ones. Take a copy with 3 messages, none of them with the planted uuid: the present code returns false and nothing more, while the new code says that 0 of 3 messages have the planted uuid and that 1 was expected. For an empty message table the same text reads 0 of 0. A copy with exactly one match succeeds under both, whatever the total is. The uuid is printed in quotes, so an empty one, left behind by planting that went wrong, is recognisable too.

The result of prepare() has to be checked before exec() runs. With a missing table, prepare() is the call that knows the cause, and a following exec() may replace that error with a less useful one about parameters. Stopping at the first failing call keeps lastError() about the right step. An aggregate without GROUP BY yields one row even for an empty table, so a failing next() is also an error worth reporting through lastError().

The handling of the connection stays as it is: the text is copied into a QString inside the block, the handle ends there, and only then is "kept" removed by name. The early return for a copy that does not open also remains, now with its path and error. QSqlError gets its own include because the function calls its text(). No new test case is needed, since the condition for success is still exactly one matching row.

@@ -32,6 +32,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -208,28 +209,39 @@
         return findings;
     }
 
-    // What support reads stays in the copy: the planted message's id.
-    bool keptValueIn(const QString& copy)
+    // What support reads stays in the copy: the planted message's id. A failure tells why.
+    ::testing::AssertionResult keptValueIn(const QString& copy)
     {
         // Opens the copy with an empty key, so it also depends on the copy being plain SQLite. A
         // copy that cannot be opened counts as not holding the value.
-        bool found = false;
+        QString problem;
         {
             QSqlDatabase db;
             QString error;
             if (!DatabaseHelper::openDatabase(&db, copy, QString(), QStringLiteral("kept"), true, false,
                                               &error))
-                return false;
+                return ::testing::AssertionFailure()
+                       << copy.toStdString() << " cannot be opened: " << error.toStdString();
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT COUNT(*) FROM message WHERE uuid = ?"));
+            // The second count tells a copy without messages from one whose uuids were cleared.
+            const bool prepared = query.prepare(QStringLiteral(
+                "SELECT COUNT(*), (SELECT COUNT(*) FROM message) FROM message WHERE uuid = ?"));
             query.addBindValue(keptMessageUuid);
-            // Requires exactly one row with the planted uuid; a query that fails gives false as
-            // well.
-            found = query.exec() && query.next() && query.value(0).toInt() == 1;
+            // Requires exactly one row with the planted uuid; a query that fails is a failure as
+            // well. After a failed prepare nothing is executed, so that its error is the one told.
+            if (!prepared || !query.exec() || !query.next())
+                problem = QStringLiteral("the query failed: ") + query.lastError().text();
+            else if (query.value(0).toInt() != 1)
+                problem = QStringLiteral("%1 of %2 messages have the planted uuid \"%3\", expected 1")
+                              .arg(query.value(0).toInt())
+                              .arg(query.value(1).toInt())
+                              .arg(keptMessageUuid);
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("kept"));
-        return found;
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << copy.toStdString() << ": " << problem.toStdString();
     }
 
     // The folder the last report's zip was unpacked into.
